The byte stream can be asked to send bells, so that a remote caller's terminal beeps, but the stream tests always build that output with bells off. A lost bell, a bell sent twice or a bell that disturbs the caller's screen would go unnoticed.

Please cover the bell setting in the stream tests. With bells on, a bell should go out once, with the next present, and leave the rebuilt screen correct. With bells off, it should send nothing. A cell that merely holds byte 7 should not ring in either setting.

`StreamRig` builds its output by calling `console::make_stream_output` with a writer and nothing else. That function also takes a `bells` parameter, which defaults to false, so a stream output made by this rig never sends a bell. The documented contract is that with `bells` set, a bell goes out as BEL with the next `present()`, and that each `present()` is one call of the writer. That is the behaviour a remote caller depends on, and this rig has no way to ask for it.

The gap matters because the failures would be quiet ones. A bell that is dropped, repeated on every frame or written on its own leaves the screen looking right, so a test that compares cells has nothing to object to. The bell has to be checked on the bytes and on the number of writes, and `StreamRig` already keeps both, in `sent` and `writes`.

The first need is therefore a way to switch the setting on. I give the `StreamRig` constructor a `send_bells` argument that defaults to false and pass it on to `make_stream_output`. A plain `StreamRig rig;` still compiles and still gets an output with bells off. A second rig type for the remote case would duplicate `stream`, `window` and `received` for the sake of one boolean, so I prefer the argument.

The second need is less obvious and lies in `received()`. It replays `sent` into a `ScreenModel`, and the stream side of that model treats CR, LF and ESC as special and draws every other byte as a glyph. A BEL is therefore drawn. Suppose the program streams a clear screen, a colour and `Name:`, then rings. The program's cursor is on row 1, column 6. If the BEL is replayed as it stands, the receiver puts byte 7 in column 6 and its cursor moves to column 7, so a correct output would look wrong. A real terminal beeps and draws nothing.

So `received()` has to leave BELs out, but only for a rig that sends bells. With bells off, a byte 7 inside streamed text is passed through like any other byte and drawn by the program's model too, so dropping it there would create a difference that does not exist. I keep the setting in a `bells` member and erase the BELs from a copy of `sent` only when it is true. The copy leaves `sent` itself intact for checks on the raw bytes. The new tests with bells on put no byte 7 in the streamed text, so there is no doubt about which BEL is the bell.

The first test takes the simplest case: a screen is presented, the bell rings, and nothing else changes. After the bell `writes` must still be 1, because the bell is not a write of its own. After the next `present()` it must be 2, and what was added to `sent` must be exactly one BEL. A further `present()` must leave `writes` at 2, which catches a bell that is never cleared. With the rig as it is today, the same steps would probably leave `writes` at 1 and add nothing, since the output is made with bells off. The cursor check at the end holds the receiver to column 6.

The second test has a bell arrive together with real work: a window is drawn, the bell rings, and the stream then moves the cursor and writes a digit. All of it must go out in one write with one BEL. The receiver must match the program's cells, cursor and pen, and the digit must land on row 2, column 1 with attribute 0x1E, yellow on blue. I do not fix where in the frame the BEL sits, because the contract does not say.

The third test separates a bell from a cell whose character happens to be byte 7. Such a cell is sent as a printable look-alike, as `render::sendable` defines it, so it must not make the caller's terminal beep. I place the cell with `restore_region`, because writing byte 7 as window text would count as a bell instead. The test runs with bells off and on. In both settings no BEL is sent for the cell. After a real bell the count is 0 with bells off and 1 with bells on, and `writes` is 1 or 2 to match.

I leave two questions alone. One is whether several bells before one `present()` go out as several BELs or as one, which the contract for the stream does not settle. The other is a bell that rings while an escape sequence is still unfinished. The new tests ring at most once per frame and only between complete sequences, so they assert nothing the interface does not promise.

The count of BELs is needed in two of the tests, so I make it a small `bells_sent()` member next to `received()`. It uses `std::count`, which the file already uses for the host terminal's bells. `std::erase` on a string is of the same C++20 vintage as the `std::erase_if` used elsewhere in the file, so no new include is needed.

@@ -397,7 +397,10 @@
 
 // The program's side of the console, as the facade drives an output path.
 struct StreamRig {
-  StreamRig() : out(console::make_stream_output([this](std::string_view b) { sent += b; ++writes; })) {}
+  explicit StreamRig(bool send_bells = false)
+      : bells(send_bells),
+        out(console::make_stream_output([this](std::string_view b) { sent += b; ++writes; },
+                                        send_bells)) {}
   void stream(std::string_view bytes) {
     model.feed(bytes);
     out->stream(bytes);
@@ -407,12 +410,17 @@
     op(model);
     out->windows_changed(model);
   }
-  // The screen a receiver shows after everything sent so far.
+  // The screen a receiver shows after everything sent so far. One that is sent bells beeps on a
+  // BEL, where the model would draw its glyph.
   ScreenModel received() const {
+    std::string drawn = sent;
+    if (bells) std::erase(drawn, '\a');
     ScreenModel r;
-    r.feed(sent);
+    r.feed(drawn);
     return r;
   }
+  int bells_sent() const { return static_cast<int>(std::count(sent.begin(), sent.end(), '\a')); }
+  bool bells;  // a bell goes out as BEL, as to a remote caller
   ScreenModel model;
   std::string sent;
   int writes = 0;
@@ -453,6 +461,22 @@
   EXPECT_EQ(rig.sent, expected);
   rig.out->present(rig.model);
   EXPECT_EQ(rig.writes, 1);
+}
+
+// With bells on, a bell is no write of its own: it goes out once, with the next present.
+TEST(StreamOutput, ABellGoesOutOnceWithTheNextPresent) {
+  StreamRig rig(true);
+  rig.stream("\x1B[2J\x1B[1;33mName:");
+  rig.out->present(rig.model);
+  const size_t before = rig.sent.size();
+  rig.out->bell();
+  EXPECT_EQ(rig.writes, 1);
+  rig.out->present(rig.model);  // nothing else changed
+  EXPECT_EQ(rig.writes, 2);
+  EXPECT_EQ(rig.sent.substr(before), "\a");
+  rig.out->present(rig.model);
+  EXPECT_EQ(rig.writes, 2);
+  EXPECT_EQ(rig.received().cursor_col(), 6);
 }
 
 // Random stream bytes and window operations: the bytes sent rebuild the program's screen.
@@ -573,6 +597,27 @@
   }
 }
 
+TEST(StreamOutput, ABellAndAWindowChangeShareOneWrite) {
+  StreamRig rig(true);
+  rig.stream("\x1B[2J\x1B[1;33;44mPick a page:");
+  rig.out->present(rig.model);
+  rig.window([](ScreenModel& m) {
+    m.set_window(30, 5, 50, 8);
+    m.window_write("No such page");
+  });
+  rig.out->bell();
+  rig.stream("\x1B[2;1H7");
+  rig.out->present(rig.model);
+  EXPECT_EQ(rig.writes, 2);
+  EXPECT_EQ(rig.bells_sent(), 1);
+  ScreenModel got = rig.received();
+  EXPECT_EQ(stream_differences(got, rig.model), "");
+  EXPECT_EQ(got.cursor_row(), rig.model.cursor_row());
+  EXPECT_EQ(got.cursor_col(), rig.model.cursor_col());
+  EXPECT_EQ(got.stream_attr(), rig.model.stream_attr());
+  EXPECT_EQ(got.cell(2, 1), (Cell{'7', 0x1E}));
+}
+
 TEST(StreamOutput, WindowRunsPutCursorAndPenBack) {
   StreamRig rig;
   rig.stream("\x1B[1;33;44m\x1B[10;20H");
@@ -650,6 +695,23 @@
   EXPECT_EQ(got.cell(5, 5).ch, 'h');
 }
 
+// A cell holding byte 7 goes as its look-alike and never rings; a bell rings only when asked for.
+TEST(StreamOutput, OnlyABellIsSentAsBel) {
+  const uint8_t look_alike = render::sendable(render::stream_profile(), 0x07);
+  for (bool bells : {false, true}) {
+    StreamRig rig(bells);
+    const uint8_t cell[] = {0x07, 0x1F};
+    rig.window([&](ScreenModel& m) { m.restore_region(10, 3, 10, 3, cell); });
+    rig.out->present(rig.model);
+    EXPECT_EQ(rig.bells_sent(), 0) << bells;
+    rig.out->bell();
+    rig.out->present(rig.model);
+    EXPECT_EQ(rig.bells_sent(), bells ? 1 : 0);
+    EXPECT_EQ(rig.writes, bells ? 2 : 1);
+    EXPECT_EQ(rig.received().cell(3, 10), (Cell{look_alike, 0x1F})) << bells;
+  }
+}
+
 TEST(StreamOutput, UnsendableGlyphsAreNotSentAgainAndAgain) {
   StreamRig rig;
   rig.window([](ScreenModel& m) { m.window_write(std::string("\x1B\0", 2)); });
